When the text page OCR test fails, its output does not say why. If the recorder stops before its output directory exists, an exception from walking that directory ends the test. If the recorder exits cleanly but writes nothing, the test only complains about missing words, as if the OCR had misread the page. When there are several stills, their readings are run together with no sign of which still gave which text. A failure should say plainly that no still was written, with the recorder's output, and show each reading under its still's file name. The words looked for stay the same.

The helper `read_still` describes its result as the recorder's one still, but its code does not hold to that. It walks everything in the output directory and appends each tesseract reading to a single string. The test passes `"37:40,37:48"` as the position, which is probably a list of two times, so more than one still is to be expected. Once the readings are joined, nothing records where one ends and the next begins. The trace then shows a block of text that cannot be matched to an image.

The two failure paths before the OCR are worse. `EXPECT_EQ(r.status, 0)` is not fatal, so after a failed recorder run the code goes on to construct `directory_iterator(dir)`, and that constructor throws when the directory does not exist. If the recorder returns 0 but leaves an empty directory, the loop body never runs and the function returns an empty string. The test then reports that GREETINGS is absent, which points at tesseract or the rendering when the real cause is that there was nothing to read.

I want the readings kept apart, so the helper returns a `std::map` from file name to upper-case text and becomes `read_stills`. I considered keeping the single string and writing the file names into it as headings, but then the word search would also run over the names, and a name that happened to contain ITS would satisfy the check. A vector of a small struct would work too, but it would need a sort, because `directory_iterator` gives no guaranteed order, and a function to print it. The map keeps its keys in order, and `testing::PrintToString` already knows how to print it for the trace.

For the missing directory I use the `directory_iterator` constructor that takes a `std::error_code`. On an error it yields the end iterator, so the loop is skipped and the map stays empty. Both the missing and the empty directory then reach the same `EXPECT_FALSE(stills.empty())`, whose message gives the position and the recorder's output. That output matters most when the status is 0, because the status check prints nothing in that case. A tesseract failure now also names the file it happened on, where the present check only shows the status.

Suppose the shell cannot find the recorder and returns 127. Today the status check fails with 127 against 0, and then the iterator throws `filesystem_error`, so the word checks never run. With the new lines the status check fails in the same way, the next failure says there is no still at 37:40,37:48 and repeats the shell's message, and the two word checks fail under a trace that shows an empty map. Those last two failures are redundant, but they come after the one that explains them, so I do not add an early exit.

Now suppose there are two stills, `a.png` read as "GREETINGS TO" and `b.png` read as "AND ITS VIEWER". Today the trace is one string with both phrases, in whatever order the directory gives them. With the map, each phrase stands beside its file name and `a.png` comes first. `count_of` adds up the matches over the stills, so GREETINGS and ITS each count 1 and both checks pass, as they do now. The one difference in matching is that a word can no longer be pieced together from the end of one reading and the start of the next, and such a match would have been false anyway.

The test should keep exactly the two words it asks for today. The comment above it quotes more of the page, but whether OCR reads TERMINAL or VIEWER reliably over the warp still has to be checked, so I do not demand them. I also do not fix the number of stills, since that depends on how the recorder treats the position list. At least one still is a safe requirement, because without one GREETINGS could not be found at all.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -15,8 +17,10 @@
 
 namespace {
 
-// The recorder's one still at the position, as tesseract reads it, upper case.
-std::string read_still(const std::string& mode_and_layout, const std::string& position)
+// What tesseract reads in each of the recorder's stills at the position, upper
+// case, by file name. Without a still the test fails here and the map is empty.
+std::map<std::string, std::string> read_stills(const std::string& mode_and_layout,
+                                               const std::string& position)
 {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("tavrin-ocr-" + std::to_string(getpid()));
@@ -26,23 +30,31 @@
                                   mode_and_layout + " --cell 8x16 --at " + position + " --png " +
                                   shell_quote(dir.string()) + " 2>&1");
     EXPECT_EQ(r.status, 0) << r.output;
-    std::string text;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    std::map<std::string, std::string> stills;
+    std::error_code no_dir;  // set when the recorder stopped before making dir
+    for (const auto& e : std::filesystem::directory_iterator(dir, no_dir)) {
         CommandResult ocr = run_command("tesseract " + shell_quote(e.path().string()) + " - 2>/dev/null");
-        EXPECT_EQ(ocr.status, 0);
-        text += ocr.output;
+        const std::string name = e.path().filename().string();
+        EXPECT_EQ(ocr.status, 0) << name;
+        std::string& text = stills[name];
+        text = ocr.output;
+        std::transform(text.begin(), text.end(), text.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     }
+    EXPECT_FALSE(stills.empty()) << "no still at " << position << ": " << r.output;
     std::filesystem::remove_all(dir);
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return text;
+    return stills;
 }
 
-int count_of(const std::string& text, const std::string& word)
+// How often the word stands in the stills, all of them together.
+int count_of(const std::map<std::string, std::string>& stills, const std::string& word)
 {
     int n = 0;
-    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
-        ++n;
+    for (const auto& still : stills) {
+        const std::string& text = still.second;
+        for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+            ++n;
+        }
     }
     return n;
 }
@@ -58,8 +70,8 @@
     if (run_command("command -v tesseract > /dev/null").status != 0) {
         GTEST_SKIP() << "tesseract is not installed";
     }
-    const std::string text = read_still("--layout 1x2", "37:40,37:48");
-    SCOPED_TRACE(text);
-    EXPECT_NE(text.find("GREETINGS"), std::string::npos);
-    EXPECT_GE(count_of(text, "ITS"), 1);
+    const auto stills = read_stills("--layout 1x2", "37:40,37:48");
+    SCOPED_TRACE(testing::PrintToString(stills));
+    EXPECT_GE(count_of(stills, "GREETINGS"), 1);
+    EXPECT_GE(count_of(stills, "ITS"), 1);
 }
